The import window's tests mostly use the window once. The unreadable-workbook test says the old sheet list is emptied, but no workbook has been listed before it. The early-end test promises a window ready for another try, yet it never tries again, and it covers only the case where nothing is filled in.

Cover repeated use of one window: choosing a second workbook, cancelling after a first one, an unreadable workbook between two readable ones, and importing after a missing workbook, template or flow is supplied. A retry after a failed commit should also leave the finished state. Existing checks stay.

The window under test is one a user stays in: they browse, change their mind, press the read button too soon, correct something and press it again. The present tests mostly take one step in a fresh window and stop. What breaks in repeated use is state left by the earlier step, such as sheet names of the previous workbook or a button that no longer works.

The clearest gap is in browseUnreadable. Its closing comment says the old list is emptied, and the check below it expects Txt_SheetName->count() to be 0. However, the test browses only to stricat.xlsx, so no workbook's sheets were loaded before that. If the list is empty when the window opens, the count is 0 whether or not the window clears anything, and the check cannot tell the two apart.

With preluare.xls chosen first, the same check gains meaning. The list holds 2 names after the first choice, must hold 0 after stricat.xlsx, and must hold 2 again when preluare.xls is chosen a second time. A window that kept stale names would report 2 at the middle step and fail. I take the emptying from the comment that is already there, so the first run has to confirm that the window really does it.

The last step of that test also checks that the recorded messages stay at one. The unreadable workbook gives one critical message, and choosing a readable one afterwards must not add another. The typed name "Date" has to survive all of this, because a refresh of the list is not supposed to overwrite what the user typed.

browseListsEverySheet has a milder form of the same gap. It loads "Livrari martie" and "Note" as the first workbook, so a list that appended would look the same as one that replaced. When preluare.xls is browsed first, appending would give four names, while replacing gives exactly the two expected. I compare the whole list at once, which covers the count, the two texts and their order together.

The cancel step in browse checks the file name and the absence of messages, but its comment says nothing changes. The sheet list and the typed sheet name are part of that claim, so I record the list before the second click and compare it afterwards. I also check that two dialog calls were recorded. Without that, a second click that never reached the dialog would pass as a cancellation.

The early-end test has two gaps. It leaves all three required entries out at once, so it shows only the combined result: "Nume fisier", "Nume Macheta" and "Tip Operatiune", each followed by the same ending. It also checks that the read button is visible and enabled but never presses it again, which is what "ready for another try" means.

I turn it into a data-driven test with four rows: nothing filled in, then one entry missing at a time. For example, with the "Livrari" template and the dispatch flow chosen but the file box empty, the expected list holds only the "Nume fisier" message. The present lines never try that input. Since the three messages already appear together for an empty window, the checks do not stop at the first failure, so a single missing entry should give a single message.

After the refusal, each row expects no rows in Intrastat, forgets the recorded messages, fills the window in and presses the same button. The flow is set by hand at that point, even though choosing the template normally proposes it. In the row without a flow the template name has not changed, and the window may reasonably do nothing for a name it has already handled. That question belongs to another test, so this one should not depend on it.

Focus needs some care. A mouse click on a button can move the focus out of the template box, and leaving that box is what makes the window propose a location and a flow. In the row without a flow, such a late proposal would fill in the very entry the row leaves out. I therefore move the focus to Txt_ExcelFile before setting the remaining values, so the later click leaves the file box instead. The shared filling helper does the same, and it chooses the template before writing the file name because the template proposes a path.

I also want one test that joins browsing to importing. It chooses a workbook with a single "Note" sheet, takes that name, then chooses a copy of preluare.xls. The name "Note" is still in the box then, because choosing a workbook keeps the sheet name, and the test picks the first sheet of the new list before importing. The filter handed to the declaration window must start with the second workbook's path. That path is quoted with db::quoted, the program's own helper for a text value in SQL. The import works on a copy inside the test's private folder, as importAndView already does with its temporary one.

The steps that repeat go into small functions in the anonymous namespace: filling the window, browsing to a file, reading the list and checking a finished import. Opening a fresh window for each step would be simpler, but it would remove the carried-over state these cases exist to examine. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the one test that goes on afterwards asks QTest::currentTestFailed() first. The other callers end with the helper.

The retry in failedCommit uses the same finished-import check. It keeps the message and the count of 3 rows, and adds that the progress bar is at 100, the read button is hidden and CmdExit shows. These are the outcomes a first successful import should have, and a retry in the same window should not end differently. importAndView and failedCommit also share the filling helper, while the detailed status and message texts stay with importAndView instead of being repeated in each retry.

I leave importing the same workbook twice after a success out of this work. The window probably asks or refuses something there, but these tests do not establish what, and guessing a message text would make a poor check. All the new expectations rest on results the tests already state for single steps, or on the comments beside them, and the program itself needs no change.

@@ -46,6 +46,45 @@
     f->Combo_NumeMacheta->setEditText(nume);
     QFocusEvent iesire(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(f->Combo_NumeMacheta, &iesire);
+}
+
+// Fills the window for the three dispatches of the fixture, read from `fisier` through "Livrari".
+// The template goes first, because choosing it proposes a path in the file box. The focus then
+// rests on the file box, so that a later click on a button is no second leaving of the template box.
+void completeaza(Frm_Preluare_Excel* f, const QString& fisier)
+{
+    alegeMacheta(f, u"Livrari"_s);
+    f->Txt_ExcelFile->setFocus();
+    f->TXT_Anul->setText(u"2026"_s);
+    f->TXT_Luna->setText(u"3"_s);
+    f->Txt_ExcelFile->setText(fisier);
+}
+
+// Chooses a workbook with the browse button.
+void rasfoieste(Frm_Preluare_Excel* f, const QString& fisier)
+{
+    ui::testing::pushFileName(fisier);
+    QTest::mouseClick(f->CmdBrowse, Qt::LeftButton);
+}
+
+// The sheet names offered, in the order of the list.
+QStringList foi(const Frm_Preluare_Excel* f)
+{
+    QStringList nume;
+    for (int i = 0; i < f->Txt_SheetName->count(); ++i)
+        nume << f->Txt_SheetName->itemText(i);
+    return nume;
+}
+
+// The state after the fixture's import ended well, on a first try or a later one. A failure here
+// returns from this function only, so a test that goes on asks QTest::currentTestFailed().
+void verificaImportat(const Frm_Preluare_Excel* f)
+{
+    QCOMPARE(Arbore_Test::mesaje(), QStringList{u"Preluare Terminata"_s});
+    QCOMPARE(f->InstallBar1->value(), 100);
+    QVERIFY(!f->CmdReadFile->isVisible());
+    QVERIFY(f->CmdExit->isVisible());
+    QCOMPARE(Mediu::numarRanduri(), 3);
 }
 
 } // namespace
@@ -213,9 +252,14 @@
         // shared Excel filter.
         const ui::testing::Call dialog = ui::testing::calls().last();
         QCOMPARE(dialog.filter, Filtru_Fisiere_Excel());
-        // Cancelled: nothing changes.
+        // Cancelled: nothing changes, the sheets listed and the name typed included.
+        const QStringList inainte = foi(f);
         QTest::mouseClick(f->CmdBrowse, Qt::LeftButton);
+        // The dialog did open a second time.
+        QCOMPARE(ui::testing::calls().size(), 2);
         QCOMPARE(f->Txt_ExcelFile->text(), xls);
+        QCOMPARE(foi(f), inainte);
+        QCOMPARE(f->Txt_SheetName->currentText(), u"Date"_s);
         QVERIFY(ui::testing::messages().isEmpty());
     }
 
@@ -231,12 +275,13 @@
         // these two to be listed, in workbook order.
         QVERIFY(preluare_test::scrieXlsx(cale, {{u"Cod"_s}, {u"84713000"_s}}, u"Livrari martie"_s, {u"Note"_s},
                                          u"Verificat"_s, 2999));
-        ui::testing::pushFileName(cale);
-        QTest::mouseClick(f->CmdBrowse, Qt::LeftButton);
+        // Another workbook is chosen first. Its sheets must give way to the new ones, not stand
+        // before them.
+        rasfoieste(f, preluare_test::fixtura(u"preluare.xls"_s));
+        QCOMPARE(f->Txt_SheetName->count(), 2);
+        rasfoieste(f, cale);
         QCOMPARE(ui::testing::messages().size(), 0);
-        QCOMPARE(f->Txt_SheetName->count(), 2);
-        QCOMPARE(f->Txt_SheetName->itemText(0), u"Livrari martie"_s);
-        QCOMPARE(f->Txt_SheetName->itemText(1), u"Note"_s);
+        QCOMPARE(foi(f), (QStringList{u"Livrari martie"_s, u"Note"_s}));
         // No sheet called "Sheet1" exists here, yet the name stays. Filling the list never
         // replaces the typed sheet name.
         QCOMPARE(f->Txt_SheetName->currentText(), u"Sheet1"_s);
@@ -244,7 +289,8 @@
 
     // A workbook that cannot be read is said when it is chosen, with the
     // import's message, in a message box and in the message area; the list
-    // stays empty and the sheet name typed stays.
+    // of the workbook before it is emptied and the sheet name typed stays.
+    // A readable one chosen next is listed again.
     void browseUnreadable()
     {
         Mediu m;
@@ -256,9 +302,12 @@
         // 5000 bytes of one letter form no workbook of either format, so reading fails at once.
         fisier.write(QByteArray(5000, 'q'));
         fisier.close();
+        // A readable workbook comes first, so that there is a list to empty.
+        const QString xls = preluare_test::fixtura(u"preluare.xls"_s);
+        rasfoieste(f, xls);
+        QCOMPARE(f->Txt_SheetName->count(), 2);
         f->Txt_SheetName->setEditText(u"Date"_s);
-        ui::testing::pushFileName(cale);
-        QTest::mouseClick(f->CmdBrowse, Qt::LeftButton);
+        rasfoieste(f, cale);
         const QString motiv = u"Fisierul Excel NU poate fi citit, verificati macheta de preluare\r\n"
                               u"Fisierul nu este un fisier excel (.xls sau .xlsx)."_s;
         QCOMPARE(ui::testing::messages().size(), 1);
@@ -272,6 +321,46 @@
         // The old list is emptied (count 0) even though the typed text is kept.
         QCOMPARE(f->Txt_SheetName->count(), 0);
         QCOMPARE(f->Txt_SheetName->currentText(), u"Date"_s);
+        // The readable one again: its sheets are back and no second message is shown.
+        rasfoieste(f, xls);
+        QCOMPARE(ui::testing::messages().size(), 1);
+        QCOMPARE(f->Txt_ExcelFile->text(), xls);
+        QCOMPARE(f->Txt_SheetName->count(), 2);
+        QCOMPARE(f->Txt_SheetName->currentText(), u"Date"_s);
+    }
+
+    // A second workbook chosen in place of the first: the import reads the
+    // second, on the sheet taken from its list, and hands over its rows.
+    void browseAgainThenImport()
+    {
+        Mediu m;
+        QVERIFY(m.gata());
+        QVERIFY(m.machetaLivrare());
+        const QString gresit = m.cale(u"note.xlsx"_s);
+        QVERIFY(preluare_test::scrieXlsx(gresit, {{u"Cod"_s}, {u"84713000"_s}}, u"Note"_s));
+        const QString bun = m.cale(u"preluare.xls"_s);
+        QVERIFY(QFile::copy(preluare_test::fixtura(u"preluare.xls"_s), bun));
+        Frm_Preluare_Excel* f = deschide();
+        completeaza(f, QString());
+        rasfoieste(f, gresit);
+        QCOMPARE(foi(f), QStringList{u"Note"_s});
+        f->Txt_SheetName->setCurrentText(u"Note"_s);
+        rasfoieste(f, bun);
+        // The name taken from the first workbook stays until another is taken.
+        QCOMPARE(f->Txt_SheetName->currentText(), u"Note"_s);
+        QCOMPARE(f->Txt_SheetName->count(), 2);
+        f->Txt_SheetName->setCurrentText(f->Txt_SheetName->itemText(0));
+        QTest::mouseClick(f->CmdReadFile, Qt::LeftButton);
+        verificaImportat(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::mouseClick(f->CmdExit, Qt::LeftButton);
+        const auto& d = ui::FereastraStub::deschideri();
+        QCOMPARE(d.size(), 1);
+        const QString filtru = d.at(0).values.value(u"Filtru_Intrastat"_s).toString();
+        const QString inceput = u" WHERE SourceFile_FullPath="_s + db::quoted(bun);
+        QVERIFY2(filtru.startsWith(inceput), qPrintable(filtru));
     }
 
     // A whole import by the button, then the declaration window on its rows.
@@ -287,10 +376,7 @@
         const QString cale = dir.filePath(u"D'Arc/book.xls"_s);
         QVERIFY(QFile::copy(preluare_test::fixtura(u"preluare.xls"_s), cale));
         Frm_Preluare_Excel* f = deschide();
-        alegeMacheta(f, u"Livrari"_s);
-        f->TXT_Anul->setText(u"2026"_s);
-        f->TXT_Luna->setText(u"3"_s);
-        f->Txt_ExcelFile->setText(cale);
+        completeaza(f, cale);
         // The whole import runs during this click. Nothing waits afterwards, and every check below
         // reads its finished state.
         QTest::mouseClick(f->CmdReadFile, Qt::LeftButton);
@@ -350,10 +436,7 @@
               u"CREATE TRIGGER Amana AFTER INSERT ON Intrastat BEGIN INSERT INTO Copil VALUES (7); END"_s})
             QVERIFY2(Conexiune_Firma.execute(sql), qPrintable(sql));
         Frm_Preluare_Excel* f = deschide();
-        alegeMacheta(f, u"Livrari"_s);
-        f->TXT_Anul->setText(u"2026"_s);
-        f->TXT_Luna->setText(u"3"_s);
-        f->Txt_ExcelFile->setText(preluare_test::fixtura(u"preluare.xls"_s));
+        completeaza(f, preluare_test::fixtura(u"preluare.xls"_s));
         QTest::mouseClick(f->CmdReadFile, Qt::LeftButton);
 
         const QList<ui::testing::Call> mesaje = ui::testing::messages();
@@ -381,27 +464,61 @@
         ui::testing::clear();
         QTest::mouseClick(f->CmdReadFile, Qt::LeftButton);
         // Reuses the same window without reopening it. The second click imports the three rows
-        // once the trigger is dropped.
-        QCOMPARE(Arbore_Test::mesaje(), QStringList{u"Preluare Terminata"_s});
-        QCOMPARE(Mediu::numarRanduri(), 3);
-    }
-
-    // An import that ends early leaves the window ready for another try.
+        // once the trigger is dropped, and the window ends as after a first good import.
+        verificaImportat(f);
+    }
+
+    // An import that ends early leaves the window ready for another try,
+    // which imports once what was missing is filled in.
+    void endsEarly_data()
+    {
+        QTest::addColumn<QString>("macheta");
+        QTest::addColumn<QString>("fel");
+        QTest::addColumn<bool>("cuFisier");
+        QTest::addColumn<QStringList>("mesaje");
+        const QString livrari = u"O - Pentru livrari (IESIRI)"_s;
+        const QString o = u"  -  Obligatoriu de completat !"_s;
+        // The missing fields are named, one message each, in this order: file, template, flow.
+        QTest::newRow("nothing filled in")
+            << QString() << QString() << false
+            << QStringList{u"Nume fisier"_s + o, u"Nume Macheta"_s + o, u"Tip Operatiune"_s + o};
+        QTest::newRow("no workbook") << u"Livrari"_s << livrari << false << QStringList{u"Nume fisier"_s + o};
+        QTest::newRow("no template") << QString() << livrari << true << QStringList{u"Nume Macheta"_s + o};
+        QTest::newRow("no flow") << u"Livrari"_s << QString() << true << QStringList{u"Tip Operatiune"_s + o};
+    }
     void endsEarly()
     {
-        Mediu m;
-        QVERIFY(m.gata());
-        Frm_Preluare_Excel* f = deschide();
-        // Nothing is filled in, so the import stops at its checks.
+        QFETCH(QString, macheta);
+        QFETCH(QString, fel);
+        QFETCH(bool, cuFisier);
+        QFETCH(QStringList, mesaje);
+        Mediu m;
+        QVERIFY(m.gata());
+        QVERIFY(m.machetaLivrare());
+        const QString xls = preluare_test::fixtura(u"preluare.xls"_s);
+        Frm_Preluare_Excel* f = deschide();
+        if (!macheta.isEmpty())
+            alegeMacheta(f, macheta);
+        // The template proposes a path and a flow, so what the row leaves out is emptied after it,
+        // with the focus already away from the template box.
+        f->Txt_ExcelFile->setFocus();
+        f->Txt_ExcelFile->setText(cuFisier ? xls : QString());
+        // An empty text is not in the list: -1, no flow chosen.
+        f->Combo_Tip->setCurrentIndex(f->Combo_Tip->findText(fel));
         QTest::mouseClick(f->CmdReadFile, Qt::LeftButton);
-        const QString o = u"  -  Obligatoriu de completat !"_s;
-        // All three required fields are named, one message each, in this order: file, template,
-        // flow.
-        QCOMPARE(Arbore_Test::mesaje(),
-                 (QStringList{u"Nume fisier"_s + o, u"Nume Macheta"_s + o, u"Tip Operatiune"_s + o}));
+        QCOMPARE(Arbore_Test::mesaje(), mesaje);
         QVERIFY(f->CmdReadFile->isVisible());
         QVERIFY(f->CmdReadFile->isEnabled());
         QVERIFY(!f->CmdExit->isVisible());
+        QCOMPARE(Mediu::numarRanduri(), 0);
+
+        // The other try, in the same window. The flow is chosen by hand, as the template may
+        // already have made its proposal.
+        ui::testing::clear();
+        completeaza(f, xls);
+        f->Combo_Tip->setCurrentText(u"O - Pentru livrari (IESIRI)"_s);
+        QTest::mouseClick(f->CmdReadFile, Qt::LeftButton);
+        verificaImportat(f);
     }
 };
 
